A decision whose reason code matches none of the defined reasons is reported today as NoEnabledModel. Its names and debug text therefore claim a real cause that the kernel never gave, and a verification message can quote two different decisions identically. Such a reason should be named as unknown, and the debug text should also give its numeric code. Names of defined reasons must stay as they are.

names_of scans kReasonNames and returns the row whose reason matches. When no row matches, it returns kReasonNames[4], which the comment above the table identifies as the NoEnabledModel row. The comment in names_of justifies this by saying that records only hold defined codes because the readers refuse anything else. That covers records which pass through a reader, but KernelReason is an enum with a fixed underlying type, so C++ code can still put any 16-bit value in it by a cast. In that case the fallback gives a wrong answer that looks right.

Take a decision whose reason is static_cast<KernelReason>(42). Today debug_string appends variant_name(value), which probably comes straight from names_of, so the field reads "reason: NoEnabledModel". A decision with the genuine code 102 prints the same field, so if the two agree elsewhere their debug texts are identical although the records differ. With the new fallback, code 42 gives "reason: UnknownReason(42)", while code 102 still gives "reason: NoEnabledModel". The JSON writer also uses variant_name, so it would write UnknownReason for code 42 instead of a valid but false reason. The reader then probably refuses that name, because it belongs to no row in the table.

I keep names_of returning a reference and give it a separate constant, kUnknownReason, to fall back to. Adding that row to kReasonNames itself would be shorter, but any lookup that scans the table would then accept the unknown entry as a real reason. Throwing is also possible, but debug_string exists to describe a decision in a message, and it should be able to describe a bad one too. The numeric code goes only into the debug text, because names_of hands out string_views into static storage and cannot build a string for each code. debug_string uses reason_from_code to decide whether the code is defined, so no second list of codes is needed.

The same fallback would also hide a table mistake: a reason added to kAllReasons without a row would print as NoEnabledModel today and as UnknownReason afterwards. Neither is acceptable for a defined reason. The table comment already promises that the rows follow the order of kAllReasons, so I turn that promise into a static_assert that compares the length and each position. It cannot notice an enumerator that is missing from kAllReasons as well, but it does keep the two lists in step. Action fields continue to print through variant_name alone.

A test should set the reason to code 42 and expect "unknown_reason" from text, "UnknownReason" from variant_name and "UnknownReason(42)" in the debug text. It should also check that reason_from_variant finds nothing for "UnknownReason", so that the placeholder never becomes a readable reason. For code 102, the names and the debug text should be pinned without any number after them. The existing round trips over defined reasons should pass unchanged, since a matching row is still returned exactly as before.

@@ -19,8 +19,7 @@
   std::string_view variant;
 };
 
-// Rows follow the order of kAllReasons; index 4 is the NoEnabledModel row, which names_of falls
-// back to.
+// Rows follow the order of kAllReasons, one for one; the static_assert below checks this.
 constexpr ReasonNames kReasonNames[] = {
     {KernelReason::RequestedModelMaximizesUtility, "requested_model_maximizes_utility",
      "RequestedModelMaximizesUtility"},
@@ -43,13 +42,28 @@
 constexpr std::string_view kActionTexts[] = {"execute_requested", "substitute", "reject"};
 constexpr std::string_view kActionVariants[] = {"ExecuteRequested", "Substitute", "Reject"};
 
+// Stands in for a code that no enumerator defines. It is kept out of kReasonNames so that the
+// lookups by name and by code never yield it.
+constexpr ReasonNames kUnknownReason = {static_cast<KernelReason>(0), "unknown_reason",
+                                        "UnknownReason"};
+
+constexpr bool rows_match_all_reasons() {
+  if (std::size(kReasonNames) != std::size(kAllReasons)) return false;
+  for (size_t i = 0; i < std::size(kAllReasons); ++i) {
+    if (kReasonNames[i].reason != kAllReasons[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_all_reasons(), "kReasonNames must list kAllReasons in order");
+
 // Scans the 13 rows and returns the first row whose reason matches.
 const ReasonNames& names_of(KernelReason r) {
   for (const auto& n : kReasonNames) {
     if (n.reason == r) return n;
   }
-  // Records only ever hold defined codes; the readers refuse anything else.
-  return kReasonNames[4];
+  // The readers refuse undefined codes, but a cast can still produce one. It must not pass for
+  // a real reason.
+  return kUnknownReason;
 }
 
 // ExecuteRequested (code 1) maps to slot 0, and Reject (code 3) maps to slot 2.
@@ -113,7 +127,8 @@
 }
 
 // Walks the fields in declaration order and puts ", " before every field but the first. Enums
-// print by enumerator name and every other field through str_append, giving for example
+// print by enumerator name, an undefined reason as "UnknownReason" with its code in parentheses,
+// and every other field through str_append, giving for example
 // "KernelDecision { request_sequence: 1, action: Reject, ... }".
 std::string debug_string(const KernelDecision& d) {
   std::string out = "KernelDecision { ";
@@ -125,6 +140,9 @@
     using T = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_enum_v<T>) {
       out.append(variant_name(value));
+      if constexpr (std::is_same_v<T, KernelReason>) {
+        if (!reason_from_code(code(value))) str_append(out, "(", code(value), ")");
+      }
     } else {
       str_append(out, value);
     }
